A dialog does not react to WM_NEXTDLGCTL, although the message is already declared. Code that wants to move the focus has to call SetFocus itself, which neither selects an edit's text nor works from a thread other than the dialog's.

DefDlgProcA should handle the message with its usual parameters: go to the next or previous tab stop exactly as Tab and Shift+Tab do, or go to the control whose handle is given. A control outside the dialog, a disabled one or a label should be refused. The dialog should also return to the chosen control when it regains the focus.

WM_NEXTDLGCTL exists as a constant in the class layer, with the value 0x0028, but DefDlgProcA has no case for it. The message therefore gets only the generic treatment of an unknown message, which probably does nothing. A program that sends it gets no error and no focus move, and that is easy to mistake for a mistake in its own parameters.

The alternative today is to call SetFocus directly, and that differs from keyboard navigation in two ways. First, FocusControl also sends EM_SETSEL with 0 and -1 to a control that reports DLGC_HASSETSEL, so typing replaces the old text, while a bare SetFocus does not. Second, the window service keeps the focus per thread. A worker thread or a test driver that calls SetFocus acts on its own thread's focus, whereas a message sent to the dialog is handled on the thread that owns the dialog.

The usual meaning of the message is simple. When the low word of lParam is nonzero, wParam holds the handle of the control to focus. When it is zero, wParam is a direction: zero means the next tab stop and any other value means the previous one. I keep to that convention, because code written for this API already passes the parameters that way.

The relative form has to behave exactly like the Tab key. That behaviour currently sits inline in the VK_TAB case: find the next tab stop, replace a radio button with the checked member of its group, then call FocusControl. If I copied it into DefDlgProcA, the two versions could drift apart. I move it into one helper, MoveFocusByTab, which takes the dialog, the current focus and a direction, and both places call it.

I considered having the Tab key send WM_NEXTDLGCTL to the dialog instead, so that there would be a single path. However, IsDialogMessageA accepts any window as its dialog, and a window whose procedure does not end in DefDlgProcA would then lose Tab navigation. Sharing the helper avoids that risk, and the key keeps working without depending on how a window answers a message.

The starting point of the walk needs some care. In the Tab case the focus is msg->hwnd, and the present code passes null when that is the dialog itself and ChildOf otherwise. In the message case the focus comes from GetFocus and can lie anywhere, including in a popup owned by the dialog. GetParent reports the owner of such a popup, so ChildOf would return the popup as though it were a control. The helper therefore checks IsChild first and passes null for any focus that is not inside the dialog. The walk then starts as it does when the dialog itself has the focus.

For the Tab key this gives the same starting point as before. A focus equal to the dialog is not its own child, so null is passed, and a focus inside the dialog still goes through ChildOf. The direction is the same test of the high bit of GetKeyState, now passed as a bool. The TRUE result of the key handling stays as it is.

The explicit form needs its own checks, because the handle comes from the sender and may be out of date when a posted message is finally handled. FocusRequested refuses a null handle, a window that is not a descendant of the dialog, a disabled control, and a control whose dialog code contains DLGC_STATIC, since a label has no use for the keyboard. A refused request leaves both the focus and the saved focus alone. I do not redirect a radio button to the checked member here: the sender names one particular control and should get that one.

Visibility is the awkward check. The existing Usable helper requires a visible window, but WM_INITDIALOG runs while the dialog is still hidden, and IsWindowVisible probably reports false for the controls of a hidden parent. Using Usable would make the message fail in the handler where it is most useful. I therefore refuse a hidden control only when the dialog itself is visible.

The last part is where the focus goes when the dialog gets it back. WM_SETFOCUS uses savedFocus, and WM_KILLFOCUS records it only when the dialog window itself loses the focus to something inside it. A control chosen by WM_NEXTDLGCTL while another control has the focus would not be recorded, so the dialog could later return to a different one. I move the recording into RememberFocus and call it from both cases. It reads the actual focus after the move, so it saves what really happened even if a focus handler sends the focus elsewhere, and it takes the lock only after FocusControl has finished sending messages.

Take a dialog whose tab order is an edit followed by a group with radio button A unchecked and radio button B checked, and let the edit have the focus. Sending WM_NEXTDLGCTL with wParam 0 and lParam 0 should leave the focus in the edit today. With the new case, the walk starts at the edit and finds a radio button, CheckedInGroup answers B, and B takes the focus and becomes savedFocus. That is the same control Tab would reach. With wParam 1 the walk goes backwards instead.

Now take the explicit form with the edit's handle in wParam and 1 in lParam, while B has the focus. The low word of lParam is 1, so the handle is used, the edit takes the focus and its text is selected from 0 to -1. If the edit is disabled, the focus stays on B. An lParam of 0x10000 has a low word of 0, so wParam is then read as a direction and not as a handle; the test must be made on the low word and not on the whole value.

One consequence is worth knowing. An ordinary Tab press still does not call RememberFocus, so after a message selects a control and the user tabs away, a later focus on the dialog can return to the control the message chose. Recording every Tab move would change what existing dialogs do, which this work does not need. Likewise, a WM_INITDIALOG handler that uses the message must return zero to keep its choice, because a nonzero answer moves the focus to the first tab stop; I extend the comment there to mention the message.

Tests should send both directions and compare the result with Tab and Shift+Tab, including entry into a radio group whose checked member is not the first one. They should also send a valid handle and check the selection of an edit, then send a disabled control, a label and a window from another dialog and check that the focus does not move. One more test should choose a control by message, set the focus to the dialog and expect that control again, and another should use the message from WM_INITDIALOG with a zero answer.

@@ -3,8 +3,9 @@
  * makes the window, its font and its controls, records the default button and then sends
  * WM_INITDIALOG. In a running loop, IsDialogMessageA turns navigation keys into focus moves or
  * WM_COMMAND messages and dispatches the rest, while DefDlgProcA supplies the dialog's default
- * answers. Both rely on the default button id and the saved focus in g_States, which is keyed by
- * window, guarded by g_StateLock and cleared at WM_NCDESTROY.
+ * answers and moves the focus when a WM_NEXTDLGCTL message asks for it. Both rely on the default
+ * button id and the saved focus in g_States, which is keyed by window, guarded by g_StateLock and
+ * cleared at WM_NCDESTROY.
  */
 #include "platform/ui/dialog_manager.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // A window without an entry reads as these defaults. A defId of 0 means that no default button is
-// reported.
+// reported. savedFocus is the control that the focus goes to when the dialog itself receives it; it
+// stays null until RememberFocus records one.
 struct DialogState {
   int defId = IDOK;
   HWND savedFocus = nullptr;
@@ -102,6 +104,47 @@
   if (DlgCode(control, nullptr) & DLGC_HASSETSEL) ::SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
+// Saves the focus window for the next WM_SETFOCUS of the dialog. Only a focus window inside this
+// dialog is worth saving; any other leaves the saved one as it is.
+void RememberFocus(HWND dialog) {
+  HWND focus = ::GetFocus();
+  if (!focus || !::IsChild(dialog, focus)) return;
+  UpdateState(
+      dialog, [](DialogState& s, LPARAM v) { s.savedFocus = reinterpret_cast<HWND>(v); },
+      reinterpret_cast<LPARAM>(focus));
+}
+
+// Moves the focus to the tab stop after `focus`, or to the one before it. Shared by the Tab key and
+// WM_NEXTDLGCTL, so that both reach the same control. Answers false when there is no tab stop.
+bool MoveFocusByTab(HWND dialog, HWND focus, bool back) {
+  // The focus may be on the dialog itself or outside it, and then no control is the starting point.
+  // IsChild is asked first because ChildOf would take a popup owned by the dialog for a control.
+  HWND from = focus && ::IsChild(dialog, focus) ? ChildOf(dialog, focus) : nullptr;
+  HWND next = GetNextDlgTabItem(dialog, from, back ? TRUE : FALSE);
+  if (!next) return false;
+  // Tabbing into a radio group should land on the current choice, not on whichever button the tab
+  // walk found.
+  if (DlgCode(next, nullptr) & DLGC_RADIOBUTTON) next = CheckedInGroup(dialog, next);
+  FocusControl(next);
+  return true;
+}
+
+// Moves the focus to the control that a WM_NEXTDLGCTL message names. Answers false, and leaves the
+// focus alone, when the control cannot take it.
+bool FocusRequested(HWND dialog, HWND control) {
+  // The handle comes from the sender, and a posted message can arrive after its control is gone.
+  if (!control || !::IsChild(dialog, control)) return false;
+  if (!::IsWindowEnabled(control)) return false;
+  // During WM_INITDIALOG the whole dialog is still hidden, so a hidden control is refused only in a
+  // dialog that is shown.
+  if (::IsWindowVisible(dialog) && !::IsWindowVisible(control)) return false;
+  // A label has no use for the keyboard.
+  if (DlgCode(control, nullptr) & DLGC_STATIC) return false;
+  // The sender names one control, so a radio button is not exchanged for the checked one here.
+  FocusControl(control);
+  return true;
+}
+
 void PressButton(HWND dialog, int id) {
   HWND button = ::GetDlgItem(dialog, id);
   // A disabled button blocks its command, but an id without a control is still sent. Esc therefore
@@ -131,6 +174,18 @@
           dialog, [](DialogState& s, LPARAM v) { s.defId = static_cast<int>(v); },
           static_cast<LPARAM>(wParam));
       return TRUE;
+    case WM_NEXTDLGCTL: {
+      // The low word of lParam tells what wParam is: the handle of the control to focus when it is
+      // nonzero, otherwise a direction, where zero means the next tab stop and any other value the
+      // previous one. Only the low word counts.
+      bool named = LOWORD(static_cast<DWORD_PTR>(lParam)) != 0;
+      bool moved = named ? FocusRequested(dialog, reinterpret_cast<HWND>(wParam))
+                         : MoveFocusByTab(dialog, ::GetFocus(), wParam != 0);
+      // The move can go from one control to another without the dialog losing the focus itself, so
+      // WM_KILLFOCUS would not record the choice.
+      if (moved) RememberFocus(dialog);
+      return 0;
+    }
     case WM_SETFOCUS: {
       // The dialog passes the focus on to a control. A saved control may have been destroyed,
       // hidden or disabled since, in which case the first tab stop is used.
@@ -140,16 +195,9 @@
       if (target) ::SetFocus(target);
       return 0;
     }
-    case WM_KILLFOCUS: {
-      HWND focus = ::GetFocus();
-      // Only a focus window inside this dialog is worth saving for the next WM_SETFOCUS.
-      if (focus && ::IsChild(dialog, focus)) {
-        UpdateState(
-            dialog, [](DialogState& s, LPARAM v) { s.savedFocus = reinterpret_cast<HWND>(v); },
-            reinterpret_cast<LPARAM>(focus));
-      }
-      return 0;
-    }
+    case WM_KILLFOCUS:
+      RememberFocus(dialog);
+      return 0;
     case WM_PAINT: {
       platform::ui::ControlPaint paint(dialog);  // erases with the dialog background
       return 0;
@@ -202,14 +250,7 @@
         // Leaving the switch sends the key on to the translation and dispatch at the end, so a
         // control that wants Tab receives it.
         if (code & DLGC_WANTTAB || wantsAll) break;
-        if (HWND next =
-                GetNextDlgTabItem(dialog, focus == dialog ? nullptr : ChildOf(dialog, focus),
-                                  (::GetKeyState(VK_SHIFT) & 0x8000) ? TRUE : FALSE)) {
-          // Tabbing into a radio group should land on the current choice, not on whichever button
-          // the tab walk found.
-          if (DlgCode(next, nullptr) & DLGC_RADIOBUTTON) next = CheckedInGroup(dialog, next);
-          FocusControl(next);
-        }
+        MoveFocusByTab(dialog, focus, (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
         return TRUE;
       case VK_LEFT:
       case VK_UP:
@@ -437,7 +478,7 @@
       defId ? defId : IDOK);
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   // The handler's answer decides the focus: nonzero puts it on the first tab stop, zero leaves it
-  // where the handler set it.
+  // where the handler set it, directly or by sending WM_NEXTDLGCTL to the dialog.
   if (::SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) && first) {
     FocusControl(first);
   }
